The single-instance test covers one later start and one restart, but it does not check when the program must stay silent. A claim that asked other instances to come forward even when it was the first would still pass. Please have the tests confirm that a first claim sends no activation, also after the previous instance has ended, and that a further start still finds the running instance and asks again. Also cover two promises of the claim: different names do not block each other, and a claim whose mutex cannot be created goes on as the first instance, silently.

The existing test claims a name in its own process, runs a peer that claims the same name, and then waits for the activation message on a listener window. It expects exit code 0 from the peer, a message with wParam 0 and lParam 1, and exit code 1 from another peer once the mutex handle is closed. That covers the main path. However, every check on the message asks whether it arrived, and none asks whether it stayed away when it should.

This leaves a real hole. The test's own claim gets g_received.message, which is also the message the listener waits for. Suppose ClaimSingleInstance broadcast on every call, including a first claim. The test's own call would then put a message with wParam 0 and lParam 1 in the listener's queue before any peer starts. Under the present lines, g_received.seen becomes true, both parameter checks pass, and the peers still return 0 and 1. With the new lines, the listener is pumped right after the first claim, StaysQuiet returns false, and the test fails at the right place.

StaysQuiet reuses PumpUntil with g_received.seen and a limit of 200 milliseconds, and then returns the negated flag. I prefer this to a separate message loop, because the wait for a message and the wait for silence then handle messages in the same way. I could also empty the queue once without waiting, since a posted broadcast is probably queued by the time the claim returns. A short listening period does not depend on that detail of delivery, and it costs only a fraction of a second per check. A message later than 200 milliseconds would be missed, but such a miss can only hide a fault and cannot make a correct program fail.

The second place for a silence check is the restart after CloseHandle(first.mutex). The last peer must return 1, and as a first instance it has nobody to ask. By then g_received.seen is true from the earlier starts, so I set it to false before running that peer. Without the reset, StaysQuiet would return false for a correct program.

I also want a second peer to run while the first claim is still held. The first peer opens the same named mutex and ends, so its exit must not free the name. One later start cannot show this, because the present test closes the first handle directly after it. The new lines clear g_received.seen, run the peer again, expect 0, and wait up to 5000 milliseconds for another activation. Clearing the flag matters here too, since the old value would satisfy the check without any new message.

The header promises that when the mutex cannot be created at all, the program goes on as the first instance, with a null mutex. Nothing in the present test reaches that case. I can cause it without touching the program, because Windows keeps mutexes and events in one namespace. If an event already has the name, creating a mutex of that name fails. The new test creates such an event, claims the name, and expects first to be true, mutex to be null and the listener to stay quiet. A claim that took any failure for a running instance would return first as false, and the program would then end although no other instance exists.

The remaining case is independence of names. The test holds one name and runs a peer with the same name plus the suffix -other. The peer must return 1. If the claim ignored its mutexName argument and used a fixed name, the present test would still see 0 while the handle is held and 1 after it is closed. The new case would get 0 instead of 1 and expose the mistake. It needs no listener, because the exit code settles the question.

Each new test builds its names from a prefix of its own and the process id. A late message or a surviving handle from one test therefore cannot disturb another in the same run. I pass the same text for both peer arguments, as the existing calls do, so the new calls assume nothing more about how the peer reads its command line.

I keep the existing expectations as they stand and add the new ones around them. A fixture could share the listener setup, but only two of the three tests need a listener, so repeating a few lines is clearer to me than hiding them. The opening comment describes only the second claimant, so I extend it to name the other cases. No program code has to change, since the new expectations follow from what the header already states.

@@ -1,4 +1,6 @@
 // Single instance across two processes: the second claimant asks the first to come to the front and ends.
+// A first claimant asks nobody, different names do not block each other, and a claim whose mutex cannot be
+// created goes on as the first instance.
 // Private names keep the test apart from a Kestro that other tests may run at the same time.
 #include "app/SingleInstance.h"
 
@@ -49,6 +51,13 @@
     }
 }
 
+// Listens for a short while; true when no activation has arrived by then.
+bool StaysQuiet()
+{
+    PumpUntil(g_received.seen, 200);
+    return !g_received.seen;
+}
+
 TEST(SingleInstance, SecondProcessBroadcastsActivationAndEnds)
 {
     const std::wstring name = L"Ivra-test-" + std::to_wstring(GetCurrentProcessId());
@@ -60,6 +69,7 @@
     const InstanceClaim first = ClaimSingleInstance(name.c_str(), g_received.message);
     ASSERT_TRUE(first.first);
     ASSERT_NE(first.mutex, nullptr);
+    EXPECT_TRUE(StaysQuiet()) << "a first claim must ask nobody";
 
     EXPECT_EQ(RunPeer(L"claim " + name + L" " + name), 0u) << "the second process must find the first";
     PumpUntil(g_received.seen, 5000);
@@ -67,9 +77,48 @@
     EXPECT_EQ(g_received.wParam, 0u);
     EXPECT_EQ(g_received.lParam, 1);
 
+    // The end of the second process does not free the name: a further start asks again.
+    g_received.seen = false;
+    EXPECT_EQ(RunPeer(L"claim " + name + L" " + name), 0u);
+    PumpUntil(g_received.seen, 5000);
+    EXPECT_TRUE(g_received.seen);
+
     // Once the first instance has ended, the next start is a first instance again.
     CloseHandle(first.mutex);
+    g_received.seen = false;
     EXPECT_EQ(RunPeer(L"claim " + name + L" " + name), 1u);
+    EXPECT_TRUE(StaysQuiet()) << "the new first instance must ask nobody";
+    DestroyWindow(listener);
+}
+
+TEST(SingleInstance, DifferentNamesDoNotBlockEachOther)
+{
+    const std::wstring name = L"single-instance-names-" + std::to_wstring(GetCurrentProcessId());
+    const InstanceClaim first = ClaimSingleInstance(name.c_str(), RegisterWindowMessageW(name.c_str()));
+    ASSERT_TRUE(first.first);
+    ASSERT_NE(first.mutex, nullptr);
+
+    const std::wstring other = name + L"-other";
+    EXPECT_EQ(RunPeer(L"claim " + other + L" " + other), 1u);
+    CloseHandle(first.mutex);
+}
+
+TEST(SingleInstance, GoesOnAsFirstWhenTheMutexCannotBeCreated)
+{
+    const std::wstring name = L"single-instance-blocked-" + std::to_wstring(GetCurrentProcessId());
+    g_received = Received{};
+    g_received.message = RegisterWindowMessageW(name.c_str());
+    HWND listener = CreateListener();
+    ASSERT_NE(listener, nullptr);
+
+    // Events and mutexes share one namespace: an event of this name makes the creation of the mutex fail.
+    HANDLE blocker = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(blocker, nullptr);
+    const InstanceClaim claim = ClaimSingleInstance(name.c_str(), g_received.message);
+    EXPECT_TRUE(claim.first);
+    EXPECT_EQ(claim.mutex, nullptr);
+    EXPECT_TRUE(StaysQuiet()) << "no other instance runs that could be asked";
+    CloseHandle(blocker);
     DestroyWindow(listener);
 }
 
